Several checks in these tests are one-sided and would still pass if the code they cover were wrong. Decimals are only sent through a round trip. The rejected decimal texts have no accepted neighbours beside them. utf16 is only expected to throw, utf8 is only tried on a lone surrogate, and the table footer is only seen with one hidden row. No text cell shows that a trailing space or a value-like text stays unquoted. Please give these checks known good answers, so that such mistakes fail a test. Every existing check must stay, and the program's behaviour must not change.

The weakness here lies in the tests' own logic. Several checks state only half of a rule, so a broken implementation can satisfy them. I want to put a known correct answer next to each of these half-checks and leave the expectations that are already there as they are.

The decimal round trip is the clearest case. The loop takes a raw number, runs parse_decimal(to_text(Decimal{raw})) and compares read->raw with the start value. The text in the middle is never looked at. If both functions used a comma instead of a point, raw -12'500'000 would become "-12,5" and come back as -12'500'000, so the loop would pass. With the spelling pinned, to_text must give "-12.5" for that number, and the comma version fails at once.

I pin each spelling in both directions: to_text has to produce the text, and parse_decimal has to read the same text into the same raw number. I choose raw values with a fractional part: 1, -1, 10, 999'999, -12'500'000 and Decimal::max_raw. The value -1 matters because its whole part is zero, so the minus sign cannot come from the whole part. I leave the spelling of whole numbers out of this table, since the round-trip loop shows only that 0 and 1'000'000 are read back correctly, not how they are written.

The rejected texts have the opposite gap. The loop shows that "5.", ".5", "+1", "1.0000000" and "4398046511104" are refused, and its comment gives the reason for each kind. A parser that refused every whole number, though, would also refuse "4398046511104", and the test would credit the upper limit for it. The texts just inside each rule should therefore be read, and read to the right number.

Those neighbours follow from the comment. "5", "0.5" and "5.5" sit beside the texts with a dangling point, "-1" beside the sign cases, and "1.000000" beside the seventh fraction digit. "4398046511103" is the largest whole part and has to give raw 4'398'046'511'103'000'000, which fits in std::int64_t. I considered adding more rejected texts instead, but they would only lengthen the side that is already covered.

The text checks have a similar hole. The expectation on utf16 is that "\xC3" throws std::invalid_argument, and a utf16 that throws for any input meets it. The expectation on utf8 is that the lone unit in u"a\xD800z" becomes U+FFFD. A utf8 that replaces every surrogate unit, paired or not, meets that too, yet it would turn \U0001F600 into two replacement characters.

I add two well-formed texts, each written out in both encodings: Zürich, and 東京 followed by \U0001F600. The faulty utf8 just described would give 東京, a space and two U+FFFD for the second text, and the new expectation rejects that. Spelling out both sides is better than comparing utf16(utf8(x)) with x, because that comparison would repeat the round-trip weakness I am removing from the decimals. I do not add a lone low surrogate, since the present checks say nothing about one and I would be guessing.

For the table, the printer is built with a limit of 2 and gets three rows, so the footer reads "3 rows, 1 of them not shown". A footer with a fixed 1, or a limit fixed at two rows, would pass. With a limit of 1 and the same rows, only the Zürich row may appear and the footer has to say "3 rows, 2 of them not shown". The two outputs differ in both the printed rows and the count, which ties each of them to the limit.

I build the table in a local lambda that takes the limit and returns the printed string, so both expectations use identical columns and rows. Copying the construction would work as well, but then the two copies could drift apart. The existing expected output stays word for word. The widths are safe in both runs: count is wider than 1234, and the first row already sets the other two columns, so it makes no difference whether hidden rows count towards the widths. The limit is a std::size_t, which calls for <cstddef>; the constructor's parameter is probably of that type, and an ordinary conversion applies if it is not.

The last gap is in the cell cases. The comment says that a text cell is quoted only when it is empty, reads NULL or begins with a space. The neighbouring cases show texts that are quoted, but none that comes close to a trigger and stays bare. I add "x " with its space at the end, "NULL x", "12" and "true". Under the stated rule their cells are the plain texts, while their literals are quoted, as in "'12'". A cell_words that also quoted anything resembling a number would pass the present cases and fail on "12".

I extend that comment by a sentence about the bare cells, so that the reason for the new cases is easy to find. I leave out cases such as a tab, because nothing here settles whether it would be written as \t or \x09, and a test should not invent that rule.

None of this touches the program itself. All new expectations follow from the comments and from the values the tests already hold, so they should pass with the present implementation; running the suite still has to confirm it. If one does fail, that points to a contradiction between the stated rule and the code, which is what these tests are there to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "ovhost/decimal_text.hpp"
@@ -30,6 +31,10 @@
                {encode(u""), "''"},
                {encode(u"NULL"), "'NULL'"},
                {encode(u" x"), "' x'"},
+               {encode(u"x "), "x ", "'x '"},
+               {encode(u"NULL x"), "NULL x", "'NULL x'"},
+               {encode(u"12"), "12", "'12'"},
+               {encode(u"true"), "true", "'true'"},
                {encode(u"a\nb\x01"), "a\\nb\\x01", "'a\\nb\\x01'"},
                {~std::uint64_t{0}, "18446744073709551615"},
                {std::int64_t{INT64_MIN}, "-9223372036854775808"},
@@ -45,7 +50,8 @@
                {SetSpecifier{u"/a/"}, "/a/"},
                {NullValue{}, "NULL"}};
   // A text cell is quoted only when it is empty, reads NULL or begins with a space, and control
-  // characters are escaped; decimals keep six fraction digits, so raw -1500000 is -1.5.
+  // characters are escaped; decimals keep six fraction digits, so raw -1500000 is -1.5. A space at
+  // the end, or a text that looks like a number or a truth value, leaves the cell bare.
   for (const auto& [shown, cell, literal] : cases) {
     // The second argument names what a reference points to, so OV_OBJ_REF{7, 0} shows as "city
     // #7".
@@ -62,32 +68,74 @@
     ASSERT_TRUE(read) << raw;
     EXPECT_EQ(read->raw, raw);
   }
+  // A round trip also passes when both directions are wrong alike, so the texts themselves are
+  // pinned here, for writing and for reading.
+  const struct {
+    std::int64_t raw;
+    const char* text;
+  } spelt[] = {{1, "0.000001"},
+               {-1, "-0.000001"},
+               {10, "0.00001"},
+               {999'999, "0.999999"},
+               {-12'500'000, "-12.5"},
+               {Decimal::max_raw, "4398046511103.999999"}};
+  for (const auto& [raw, text] : spelt) {
+    EXPECT_EQ(to_text(Decimal{raw}), text);
+    const auto read = parse_decimal(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->raw, raw);
+  }
   // Rejected here are signs other than one leading minus, a point without digits on both sides,
   // exponents, spaces, a seventh fraction digit, and 4398046511104, one past the largest whole
   // part.
   for (const char* each : {"", "-", ".5", "5.", "1e3", "+1", " 1", "1.2.3", "1.0000000", "4398046511104", "--1"}) {
     EXPECT_FALSE(parse_decimal(each)) << each;
   }
+  // Their nearest neighbours that keep to the rules are read.
+  const struct {
+    const char* text;
+    std::int64_t raw;
+  } readable[] = {{"5", 5'000'000},
+                  {"0.5", 500'000},
+                  {"5.5", 5'500'000},
+                  {"-1", -1'000'000},
+                  {"1.000000", 1'000'000},
+                  {"4398046511103", 4'398'046'511'103'000'000}};
+  for (const auto& [text, raw] : readable) {
+    const auto read = parse_decimal(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->raw, raw);
+  }
 }
 
 TEST(TablePrinter, AlignsByCharactersAndCountsWhatItDoesNotShow) {
   using meta_support::TypeIdentity;
-  // The 2 lets only two rows be printed, and the third is counted in the last line. Widths go by
-  // characters, so Zürich takes six places; numbers are set right and texts left.
-  table_printer table(
-      {"city", "count", "at"},
-      {TypeIdentity<db_string::tt_string>(), TypeIdentity<std::int64_t>(), physical_to_exec::RefInfo{L"place"}}, 2);
-  for (const std::int64_t number : {5, 1234, 6}) {
-    table.add({encode(number == 5 ? u"Zürich" : u""), number, OV_OBJ_REF{9, 0}});
-  }
-  std::ostringstream out;
-  table.print(out);
-  EXPECT_EQ(out.str(),
+  // Only as many of the three rows as the limit says are printed, and the others are counted in the
+  // last line. Widths go by characters, so Zürich takes six places; numbers are set right and texts
+  // left.
+  const auto printed = [](std::size_t limit) {
+    table_printer table(
+        {"city", "count", "at"},
+        {TypeIdentity<db_string::tt_string>(), TypeIdentity<std::int64_t>(), physical_to_exec::RefInfo{L"place"}},
+        limit);
+    for (const std::int64_t number : {5, 1234, 6}) {
+      table.add({encode(number == 5 ? u"Zürich" : u""), number, OV_OBJ_REF{9, 0}});
+    }
+    std::ostringstream out;
+    table.print(out);
+    return out.str();
+  };
+  EXPECT_EQ(printed(2),
             "city    count  at\n"
             "------  -----  --------\n"
             "Zürich      5  place #9\n"
             "''       1234  place #9\n"
             "3 rows, 1 of them not shown\n");
+  EXPECT_EQ(printed(1),
+            "city    count  at\n"
+            "------  -----  --------\n"
+            "Zürich      5  place #9\n"
+            "3 rows, 2 of them not shown\n");
 }
 
 TEST(Text, SurvivesTheWayToTheEncodedFormAndBack) {
@@ -96,6 +144,15 @@
   }
   // utf8 puts U+FFFD where the lone unit stands, though encode and decode keep it.
   EXPECT_EQ(utf8(u"a\xD800z"), "a\uFFFDz");
+  // Well-formed text loses nothing in either direction, and a surrogate pair is one character.
+  const struct {
+    const char16_t* wide;
+    const char* narrow;
+  } cases[] = {{u"Zürich", "Zürich"}, {u"東京 \U0001F600", "東京 \U0001F600"}};
+  for (const auto& [wide, narrow] : cases) {
+    EXPECT_EQ(utf8(wide), narrow);
+    EXPECT_EQ(utf16(narrow), wide);
+  }
   EXPECT_EQ(base_form(u"ÄStraße"), u"ästrasse");
   EXPECT_THROW(encode(std::u16string_view(u"a\0b", 3)), std::invalid_argument);
   EXPECT_THROW(utf16("\xC3"), std::invalid_argument);
